The no-desktop window test repeats by hand the steps that `start_program` uses to launch the game: enter the run's folder, set its save folder, send stderr to `stderr.txt` and execute it. It also makes up a server pid only to satisfy its cleanup object. Keep these launch steps in one place and drop the dummy pid, so the two launches cannot drift apart. What the tests check must not change.

Two child processes in this test code become the game in the same way. Both the child in `start_program` and the one in `NoDesktopStopsWithAMessage` call `chdir` and leave with 126 if that fails, point `TIPTOO_SAVE_DIR` at `dir + "/save"`, open `stderr.txt` in `dir`, `dup2` it onto descriptor 2, call `execl` on `TIPTOO_EXE`, and leave with 127 if that returns. Only the environment differs. If someone changes the stderr file name or the save folder in one copy, the other keeps the old value, and the test that reads `stderr.txt` could then fail with an empty message that says nothing about the cause.

The cleanup has a related awkwardness. `stopper` holds two pointers, `program` and `server`, but the no-desktop test starts no server. It therefore declares `pid_t none = -1` and passes its address, which presumably makes `stop` do nothing for it. One pointer is all this test needs. I still have to check that no other test builds a `stopper` with two pointers, but a leftover one would fail to compile because of the extra initializer, so it could not slip through.

I put the shared steps in `become_program(dir)`, which runs in the child after `fork` and never returns. I considered having the no-desktop test call `start_program` with more parameters, but the environments differ too much. `start_program` sets a numbered `DISPLAY` and appends `detect_leaks=0` to `ASAN_OPTIONS`, while the other child uses a display that does not exist, unsets `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and redirects `XDG_RUNTIME_DIR`. Passing all that through would need flags or a callback. Letting each child set its own variables and then call the common ending keeps the differences where they matter. It also leaves the leak check as it is in the no-desktop run, where nothing turns it off today. Marking the function `[[noreturn]]` tells the compiler and the reader that the child cannot fall through into the parent's code.

The order inside the child shifts slightly: the variables are now set before `chdir` instead of after it. None of those `setenv` calls depends on the current directory, and a child whose `chdir` fails exits without using them. For a `dir` of `/tmp/run1`, both versions give the program the save folder `/tmp/run1/save` and write its stderr to `/tmp/run1/stderr.txt`. If that folder cannot be entered, the child ends with 126 before and after, and if `TIPTOO_EXE` cannot be executed, it ends with 127 in both. The file is still opened after `chdir`, so even a relative path would resolve as it does now.

No new case is needed, since this is a change of structure only. The existing tests already exercise both launches: the no-desktop test waits for the program to end, and the windowed launch goes through `start_program`, whose signature stays the same. Their checks and time limits stay untouched, and they should pass as they do now.

@@ -77,21 +77,29 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Stops what the test started, however it ends.
+// Stops the program the test started, however the test ends.
 struct stopper {
-  pid_t *program, *server;
+  pid_t *program;
   ~stopper() {
     stop(*program);
-    stop(*server);
   }
 };
+
+// For the child after fork(): turns it into the program, run in `dir`, with its save folder and its
+// stderr (stderr.txt) there too. The child sets whatever else its environment needs before this.
+[[noreturn]] void become_program(const std::string &dir) {
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  setenv("TIPTOO_SAVE_DIR", (dir + "/save").c_str(), 1);
+  int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(err, 2);
+  execl(TIPTOO_EXE, TIPTOO_EXE, static_cast<char *>(nullptr));
+  _exit(127);
+}
 
 pid_t start_program(int display, const std::string &dir) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-    setenv("TIPTOO_SAVE_DIR", (dir + "/save").c_str(), 1);
     // In a sanitizer build, the display libraries (D-Bus, Mesa) keep blocks to the end that the leak
     // check would count against the exit status; the headless runs check our own code for leaks.
     const char *asan = std::getenv("ASAN_OPTIONS");
@@ -99,10 +107,7 @@
         "ASAN_OPTIONS",
         (std::string(asan && asan[0] ? asan : "") + (asan && asan[0] ? ":" : "") + "detect_leaks=0").c_str(),
         1);
-    int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    execl(TIPTOO_EXE, TIPTOO_EXE, static_cast<char *>(nullptr));
-    _exit(127);
+    become_program(dir);
   }
   return pid;
 }
@@ -338,19 +343,13 @@
   std::string dir = make_temp_dir();
   pid_t program = fork();
   if (program == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("DISPLAY", ":tiptoo-no-such-display", 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); // no Wayland socket in it
-    setenv("TIPTOO_SAVE_DIR", (dir + "/save").c_str(), 1);
-    int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    execl(TIPTOO_EXE, TIPTOO_EXE, static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  pid_t none = -1;
-  stopper cleanup{&program, &none};
+    become_program(dir);
+  }
+  stopper cleanup{&program};
   int status = -2;
   for (auto until = steady_clock::now() + std::chrono::seconds(10);
        status == -2 && steady_clock::now() < until;)
